The text-mode report of a sync spells out the same "tarvo: account: message" stderr format separately for warnings and for errors, and the offline hint sits in a conditional inside the error's format arguments. Keep that format in one place, with the output unchanged, so the two cannot drift apart.

In text mode, report writes the account's summary line to stdout and then its problems to stderr. Each warning uses the format "tarvo: %1: %2\n", while the error uses "tarvo: %1: %2%3\n". The two formats differ only in %3, which carries the translated offline hint when summary.offline is set and an empty QString otherwise. The prefix, the account and the stream are therefore written twice, and a change to one call can easily miss the other.

I move the shared format into a small function, printProblem, which takes the account and the finished text. The error branch first builds that text: it starts from summary.error and appends the hint only if summary.offline is true. The third placeholder and its empty alternative are then no longer needed. Giving the function an offline parameter would also remove the repetition, but warnings would have to pass a flag that means nothing for them. The hint belongs to the error, so it stays in that branch.

The output stays the same. With account "work" and the warning "item skipped", both the present and the new code print "tarvo: work: item skipped". With the error "no network" and offline true, the present code fills %3 with the hint, and the new code puts the hint at the end of %2. Untranslated, both print "tarvo: work: no network", then a second line "  the changes wait for the next sync". With offline false, both print only the first of those lines. I keep the arg overload that takes both strings in one call, so a percent sequence inside an account name or a server message is still not treated as a placeholder.

The hint keeps its translation context and source text, so existing translations still match. A test should pin down the exact stderr text for a warning, for an error with offline false and for one with offline true. It should also check that a summary with offline set but an empty error prints no hint, since the isEmpty check still guards the whole branch.

@@ -108,6 +108,11 @@
             {QStringLiteral("offline"), summary.offline}};
 }
 
+// Prints a warning about an account, or the error that stopped its sync, on stderr.
+void printProblem(const QString& account, const QString& problem) {
+    print(QStringLiteral("tarvo: %1: %2\n").arg(account, problem), stderr);
+}
+
 // Prints what a sync did; answers whether every account synced.
 bool report(const std::vector<SyncSummary>& summaries, bool json) {
     // Stays true only while no summary has an error, so an empty list of summaries counts as
@@ -125,15 +130,14 @@
         }
         print(summaryLine(summary), stdout);
         for (const QString& warning : summary.warnings)
-            print(QStringLiteral("tarvo: %1: %2\n").arg(summary.account, warning), stderr);
-        if (!summary.error.isEmpty())
-            print(QStringLiteral("tarvo: %1: %2%3\n")
-                      .arg(summary.account, summary.error,
-                           summary.offline
-                               ? QCoreApplication::translate(
-                                     "AccountCommands", "\n  the changes wait for the next sync")
-                               : QString()),
-                  stderr);
+            printProblem(summary.account, warning);
+        if (!summary.error.isEmpty()) {
+            QString problem = summary.error;
+            if (summary.offline)
+                problem += QCoreApplication::translate("AccountCommands",
+                                                       "\n  the changes wait for the next sync");
+            printProblem(summary.account, problem);
+        }
     }
     if (json)
         print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)), stdout);
